Snapshot sets of a VM are sometimes not recognised as that VM's own. A set taken while the VM's GUID could not be found records only the VM name. Later calls that pass the GUID as well leave it out of GetVMSnapshotCount, and CleanupVMSnapshot reports success without deleting it. Sets of a VM whose name holds bytes that are not UTF-8 are also missed, because the recorded name is escaped and the name asked for is not.

Counting and clean-up should recognise such sets by VM name, and expiry should match escaped names. A set recording another VM's GUID must stay untouched.

The trouble starts where a set is taken. CreateDiskSnapshots looks up the VM GUID only for a named VM, and a VM that is not found leaves request.vmGuid empty without failing the call. TakeSnapshotSet then writes kVmGuidTag only if request.vmGuid is not empty. Such a set is legitimate, but the only thing that ties it to its VM is the name tag.

The readers do not allow for that. In GetVMSnapshotCount the managed loop chooses one tag according to the caller's arguments: with a non-empty vmGuid it compares kVmGuidTag and nothing else. A snapshot without that tag yields an empty string, which never equals a non-empty GUID. The code does not distinguish "belongs to another VM" from "does not say which GUID".

CleanupVMSnapshot has the same gap through CloudSet::ofVm, which is documented as matching by GUID when one is given and by name otherwise. The consequence is worse here. When the managed set exists but is declined, the call still returns true, so the snapshots stay behind and the caller is told that the clean-up worked. The unmount step of a backup passes both the VM name and the VM GUID to this call, and the replication integrity step passes both to the count, so this combination of arguments is normal.

There is a second mismatch between writer and readers. CreateDiskSnapshots passes vmName and resourceGroup through azsim::Utf8Escaped before they become tags. The count, the clean-up and the expiry use the name exactly as the caller wrote it, and the expiry does the same with hostName. For valid UTF-8 the two forms are equal. For any other name, the tag and the argument are different strings.

Take a set whose snapshots carry the VM name tag "web01" and no VM GUID tag, and a call with vmName "web01", vmGuid "1111" and an empty filter. Today the managed loop compares "" with "1111", ofVm is false and the set adds nothing to the count. With the new rule the snapshot records no GUID, so "web01" is compared with "web01" and the set counts once. If the same snapshot carried the GUID "2222", both versions would compare "2222" with "1111" and leave it out.

For the other case, take a VM name made of "web" and the single byte FF. The tag holds "web" followed by the four characters \xFF, seven characters in all, while the argument is four bytes long. A look-up without a GUID compares these two today and fails. Once the argument is escaped as well, both sides have the same seven characters and match.

I put the rule into one function that works on a snapshot's tags, SnapshotOfVm. If the caller gives a GUID and the snapshot records one, those two decide alone. Otherwise the name decides. The order matters: a simple "GUID matches or name matches" would let clean-up take the set of a different VM that happens to share the name, even though that set states its own GUID.

The name fallback needs one guard. A set taken for no VM has an empty name tag, so a caller who gives a GUID and an empty name would otherwise match it by comparing two empty strings. When a GUID is given and the snapshot names no VM, the answer is therefore false. Without a GUID, the comparison of names stays as it is today apart from the escaping.

The clean-up and the blob side of the count work on whole sets, so they need a second function, SetOfVm. It keeps asking CloudSet::ofVm when no GUID is given or when a member records one, and uses the snapshot rule only for a set that records no GUID at all. In that case I require every member to match, because a set is deleted whole. Members normally share their tags, since TakeSnapshotSet builds a single tag map for the set.

An alternative is to refuse a set for a VM whose GUID is unknown. That would take away something CreateDiskSnapshots deliberately permits, and it would not help with sets that already exist. Changing CloudSet::ofVm itself would affect its other users, probably including the deletion of VM snapshots, which has its own stated rule about GUIDs. Keeping the fallback beside the operations that need it is the narrower choice.

The fallback has a cost. If two VMs in different groups share a name and one of them has a set without a GUID, a count for the other VM will include that set. This is the same ambiguity that a look-up by name alone already has. For clean-up it hardly matters, because the set must also carry the snapshotGuid that the caller passes.

Page-blob sets are still reached through the blobs of the VMs that ReadVmBlobSets picks, so the new rule applies to the sets it returns and does not widen that search. I hand it the escaped name, and in the expiry the escaped group too, because CreateDiskSnapshots looks the VM up under its escaped names. Escaping twice is harmless: the escaped text is valid UTF-8, so a second pass leaves it alone, even if a callee escapes again.

The expiry passes an empty GUID by design, so the missing GUID tag never affected it and only the escaping changes there. The cutoff, the group test, the kept sets and the order of the tests remain. The journal arguments are not touched either. Two comments beside the writers need attention: the one in TakeSnapshotSet says that look-ups by GUID do not see an untagged set, which stops being true, and the one in CreateDiskSnapshots should say how such a set is known later.

A test should take a set for a VM name that Resource Manager does not know, then count with that name and some GUID and expect 1, then clean up with the same arguments and check that the snapshots are gone. A companion case should use a set with the same VM name but a different recorded GUID and expect a count of 0 and no deletion. A third should give a GUID with an empty name and check that a managed set taken for no VM is not counted. For the escaping, a name containing an invalid byte should be counted without a GUID and should expire once its set is older than the cutoff, with the group containing such a byte as well.

@@ -58,6 +58,35 @@
     // Both the source disk id and the set GUID tag are compared ignoring case.
     return boost::algorithm::iequals(SourceOf(snap), diskId) &&
            boost::algorithm::iequals(TagOf(snap, kSetGuidTag), guid);
+}
+
+// Whether a snapshot was taken of the VM, by its tags: by VM GUID when one is given and the snapshot
+// records one, else by VM name.
+bool SnapshotOfVm(const nlohmann::json& snap, const std::string& vmName, const std::string& vmGuid) {
+    const std::string taggedGuid = TagOf(snap, kVmGuidTag);
+    // A recorded GUID decides alone: a snapshot of another VM of the same name carries another GUID
+    // and is never taken for this VM's.
+    if (!vmGuid.empty() && !taggedGuid.empty()) return boost::algorithm::iequals(taggedGuid, vmGuid);
+    const std::string taggedName = TagOf(snap, kVmNameTag);
+    // A snapshot that names no VM at all, such as an integrity snapshot, is not the snapshot of a
+    // VM known by its GUID.
+    if (!vmGuid.empty() && taggedName.empty()) return false;
+    // Names are written into tags escaped, so the name asked for is escaped before the comparison.
+    // Example: a snapshot tagged with the name "web01" and no GUID matches vmName "WEB01" whatever
+    // vmGuid is given.
+    return boost::algorithm::iequals(taggedName, azsim::Utf8Escaped(vmName));
+}
+
+// Whether a whole set was taken of the VM, by the same rule as SnapshotOfVm.
+bool SetOfVm(const CloudSet& set, const std::string& vmName, const std::string& vmGuid) {
+    const bool recordsGuid = std::any_of(set.snapshots.begin(), set.snapshots.end(), [](const nlohmann::json& s) {
+        return !TagOf(s, kVmGuidTag).empty();
+    });
+    if (vmGuid.empty() || recordsGuid) return set.ofVm(azsim::Utf8Escaped(vmName), vmGuid);
+    // The set was taken while the VM's GUID was not known, so only its name can tell. Every member
+    // has to agree, because a set is deleted whole.
+    return std::all_of(set.snapshots.begin(), set.snapshots.end(),
+                       [&](const nlohmann::json& s) { return SnapshotOfVm(s, vmName, vmGuid); });
 }
 
 // The record of a managed snapshot as a disk: its resource id serves as both id and URI.
@@ -138,8 +167,8 @@
     // std::map::insert keeps existing keys. An extra tag named like one of the set's own tags, for
     // example QD_SNAPSHOT_GUID, is therefore ignored rather than overriding it.
     tags.insert(request.extraTags.begin(), request.extraTags.end());
-    // Without a known VM GUID the set gets no VM GUID tag, so look-ups that go by VM GUID alone do
-    // not see it.
+    // Without a known VM GUID the set gets no VM GUID tag. SnapshotOfVm and SetOfVm then recognise
+    // it by its VM name tag, even when the caller gives a VM GUID.
     if (!request.vmGuid.empty()) tags[kVmGuidTag] = request.vmGuid;
     // The first disk decides the kind of the whole set; the caller refuses mixed lists. An empty
     // list goes to TakeBlobSet. Only the managed path is given the current time in seconds.
@@ -174,7 +203,8 @@
     request.vmName = azsim::Utf8Escaped(vmName);
     request.resourceGroup = azsim::Utf8Escaped(resourceGroup);
     // The VM GUID is looked up only for a named VM. A VM that is not found leaves vmGuid empty,
-    // and the set is taken without the VM GUID tag.
+    // and the set is taken without the VM GUID tag: the escaped VM name is then all that ties the
+    // set to its VM, so look-ups have to escape the name they are given in the same way.
     if (!vmName.empty()) {
         rest::ArmResult vm = VmGuidOf(*impl_->arm, request.resourceGroup, request.vmName, request.vmGuid);
         if (!vm.ok) return Fail(vm.code, vm.text);
@@ -244,22 +274,25 @@
     if (std::optional<Refusal> refusal = impl_->begin("CleanupVMSnapshot", args))
         return Fail(refusal->code, refusal->text);
     bool managed = false;
-    // The managed set is deleted only when CloudSet::ofVm accepts vmName and vmGuid. isSnapJob is
-    // only journalled.
+    // The managed set is deleted only when SetOfVm accepts vmName and vmGuid: a set that records
+    // another VM's GUID stays, and one that records no GUID goes by its VM name. isSnapJob is only
+    // journalled.
     rest::ArmResult gone = DeleteManagedSetIf(
-        *impl_->arm, snapshotGuid, [&](const CloudSet& set) { return set.ofVm(vmName, vmGuid); }, managed);
+        *impl_->arm, snapshotGuid, [&](const CloudSet& set) { return SetOfVm(set, vmName, vmGuid); }, managed);
     if (!gone.ok) return Fail(gone.code, gone.text);
     // Once a managed set of the GUID exists, whether or not it was deleted, the blob side is not
     // searched and the call succeeds.
     if (managed) return true;
     // A set of page-blob snapshots is found through the VM's blobs.
     std::vector<CloudSet> sets;
-    std::optional<Refusal> refusal = ReadVmBlobSets(*impl_->arm, *impl_->blob, vmName, vmGuid, "", sets);
+    // The VM is looked for under its escaped name, as CreateDiskSnapshots does.
+    std::optional<Refusal> refusal =
+        ReadVmBlobSets(*impl_->arm, *impl_->blob, azsim::Utf8Escaped(vmName), vmGuid, "", sets);
     // A failed read leaves `set` null, and its refusal is returned below.
     const CloudSet* set = refusal ? nullptr : FindSet(sets, snapshotGuid);
-    // A GUID that matches no set, or a set that ofVm rejects, is left alone and the call still
+    // A GUID that matches no set, or a set that SetOfVm rejects, is left alone and the call still
     // succeeds.
-    if (set && set->ofVm(vmName, vmGuid)) refusal = DeleteBlobSet(*impl_->blob, *set);
+    if (set && SetOfVm(*set, vmName, vmGuid)) refusal = DeleteBlobSet(*impl_->blob, *set);
     return !refusal || Fail(refusal->code, refusal->text);
 } catch (...) {
     return FailOnException();
@@ -280,9 +313,10 @@
     auto expired = [&](const CloudSet& set) {
         const bool kept = set.takenOnRequest() || std::any_of(keepSnapshots.begin(), keepSnapshots.end(),
                                                               [&](const std::string& k) { return set.namedBy(k); });
-        // All four tests must hold. hostName is checked through inVmGroup, and ofVm is given the
-        // VM name with an empty VM GUID.
-        return set.ofVm(vmName, "") && set.inVmGroup(hostName) && set.createdAt() < cutoff && !kept;
+        // All four tests must hold. hostName is checked through inVmGroup, escaped as the group tag
+        // is written, and SetOfVm is given the VM name with an empty VM GUID.
+        return SetOfVm(set, vmName, "") && set.inVmGroup(azsim::Utf8Escaped(hostName)) &&
+               set.createdAt() < cutoff && !kept;
     };
     std::vector<CloudSet> sets;
     // Managed sets are read once, and a failed read stops the call before any deletion.
@@ -295,7 +329,9 @@
         if (!gone.ok) return Fail(gone.code, gone.text);
     }
     // Sets of page-blob snapshots are found through the blobs of the VM of that name.
-    std::optional<Refusal> refusal = ReadVmBlobSets(*impl_->arm, *impl_->blob, vmName, "", hostName, sets);
+    // Both names are escaped, as CreateDiskSnapshots escapes them to look the VM up.
+    std::optional<Refusal> refusal = ReadVmBlobSets(*impl_->arm, *impl_->blob, azsim::Utf8Escaped(vmName), "",
+                                                    azsim::Utf8Escaped(hostName), sets);
     // The loop stops at the first failed blob-set deletion, and that refusal is returned.
     for (auto set = sets.begin(); !refusal && set != sets.end(); ++set)
         if (expired(*set)) refusal = DeleteBlobSet(*impl_->blob, *set);
@@ -320,11 +356,10 @@
     std::set<std::string> counted;
     for (const nlohmann::json& snap : all.body) {
         const std::string guid = TagOf(snap, kSetGuidTag);
-        // When a VM GUID is given, snapshots are matched by their VM GUID tag alone, so snapshots
-        // without that tag are not counted. Otherwise they are matched by the VM name tag,
-        // ignoring case.
-        const bool ofVm = vmGuid.empty() ? boost::algorithm::iequals(TagOf(snap, kVmNameTag), vmName)
-                                         : boost::algorithm::iequals(TagOf(snap, kVmGuidTag), vmGuid);
+        // When a VM GUID is given, snapshots that record one are matched by it alone. Snapshots
+        // that record none, and all snapshots when no VM GUID is given, are matched by the VM name
+        // tag, ignoring case.
+        const bool ofVm = SnapshotOfVm(snap, vmName, vmGuid);
         // Snapshots without a set GUID tag are skipped. Example: two snapshots of set A and one of
         // set B give count 2.
         if (!guid.empty() && ofVm && wanted(guid)) counted.insert(boost::algorithm::to_lower_copy(guid));
@@ -332,12 +367,15 @@
     // Sets of page-blob snapshots are found through the VM's blobs; those of integrity snapshots
     // (taken for no VM) count with an unfiltered count.
     std::vector<CloudSet> sets;
-    if (const std::optional<Refusal> refusal = ReadVmBlobSets(*impl_->arm, *impl_->blob, vmName, vmGuid, "", sets))
-        return Fail(refusal->code, refusal->text);
-    // Integrity blob sets are counted only when no filter is given, whether or not ofVm accepts
-    // them.
+    // The VM is looked for under its escaped name, as CreateDiskSnapshots does.
+    if (const std::optional<Refusal> refusal =
+            ReadVmBlobSets(*impl_->arm, *impl_->blob, azsim::Utf8Escaped(vmName), vmGuid, "", sets))
+        return Fail(refusal->code, refusal->text);
+    // Blob sets go by the same rule as managed ones. Integrity blob sets are counted only when no
+    // filter is given, whether or not SetOfVm accepts them.
     for (const CloudSet& set : sets)
-        if ((set.ofVm(vmName, vmGuid) && wanted(set.guid)) || (filter.empty() && IsIntegritySnapshot(set.snapshots[0])))
+        if ((SetOfVm(set, vmName, vmGuid) && wanted(set.guid)) ||
+            (filter.empty() && IsIntegritySnapshot(set.snapshots[0])))
             counted.insert(boost::algorithm::to_lower_copy(set.guid));
     // count is written only on success.
     count = static_cast<int>(counted.size());
